The helpers that tests use to read a printed data set can return the wrong text. The search for the last show of a data set, and the search for its current row, both accept their marker text anywhere in the output. A field value or message that happens to contain such text is taken for a header, a current= key or a row, so an assertion may check the wrong fragment or an empty string. Headers and rows should be recognised only where a line starts, and the current key read only from the header. Results for ordinary output must stay the same.

lastShow calls out.rfind with the data set name followed by " state=", and cuts the block from wherever that text occurs last. Nothing requires the match to be at the beginning of a line. If the text also occurs inside a message or a field value after the real header, the helper starts there, and the fragment it returns is not what the show command printed.

currentRow has the same weakness twice. It looks for "current=" anywhere in the block, not just in the header, and then it looks for the row marker, two spaces and the key in brackets, anywhere in the block too. An earlier row whose value contains that marker wins over the row that really carries the key. The value returned then begins in the middle of a line.

Take a header "cdsCargo state=browse current=2", a first row "  [1] NMCARGO=Antigo  [2] x" and a second row "  [2] NMCARGO=Novo". Today the key is "2", and the first occurrence of "  [2] " is inside row 1, so currentRow returns "  [2] x". With matching at line starts, row 1 begins with "  [1] " and is passed over, and the result is "  [2] NMCARGO=Novo".

For lastShow, take a header "cdsCargo state=edit current=1", a row "  [1] NMCARGO=Chefe", and then a line "message: cdsCargo state=edit". The present rfind lands inside the message, so the block is just "cdsCargo state=edit" and a newline. currentRow then finds no "current=" and returns an empty string, as if the data set had no rows. Under the new rule the message line does not start with the header text, so the block keeps its real header and its row, and currentRow returns "  [1] NMCARGO=Chefe".

The cause in each case is searching raw text for something that is defined by its position in a line. The obvious small repair is to put a newline in front of the search string, but that misses a header on the very first line of the output, and it would need a special case for position zero. Walking over lines(out) avoids that, and stateBlocks already works this way: a start line clears the block, and following lines are appended. I use the same shape for lastShow. A line starting with the header text begins the block afresh, any other line that is not a row closes it, and lines are appended while it is open. Because each header clears what came before, the last show wins without a backward search.

The two rules for ending a block have to keep their meaning. Today the header is always taken and the first later line that does not start with "  [" ends the block. In the new loop the same kind of line sets inBlock to false, and row lines of another data set's show cannot reopen it, because only a matching header does. Each line is still appended with a newline, so a block that ends at the end of the output without one gets it as before. When there is no header, the block stays empty and the result is still an empty string.

For currentRow I take the header as the text up to the first newline of the block and look for "current=" only there. A header without that key now gives an empty string even if a row contains something like "NMCARGO=current=1"; today that row would supply the key "1". The row itself can come from linesStarting, which already returns lines by prefix in order, so I ask it for the row start, the key and "] " and take the first result. The closing bracket and space stay in the prefix, so key 1 still does not match row 10.

The test for a prefix is currently written as rfind(prefix, 0) == 0 in several places. With lastShow now depending on it for headers as well as rows, I would rather give it one small file-local helper, startsWith, and use it in linesStarting and stateBlocks too. That does not alter either result, since the comparison is identical. The row marker "  [" also becomes a local constant, because lastShow and currentRow must agree on it. Both names sit in an unnamed namespace, so no declaration that other files use is affected.

One assumption needs naming: the show header begins its line with the data set name. The present comment calls the text cut from the match the header line, so this is probably how it is printed, but it is worth confirming against the code that prints it. If something preceded the name, the new lastShow would find no block at all, and existing tests would reveal that immediately.

The band tests call currentRow for cdsPercCargo, and the cargo and evento tests call lastShow for their own data sets. For them an ordinary header followed by ordinary rows yields the same strings, newlines included. The difference appears only when marker text occurs elsewhere in a line, or when a data set name is the tail of a longer name.

A test of these helpers should feed them literal output. It should pin down the two examples above, a header on the first line, two shows of the same data set where the second wins, and a header with no "current=" followed by a row that contains it. It should also check that a show of another data set directly after the block contributes none of its rows. The comment at the top of the file describes how currentRow finds its key, so it should state the line-start rule as well.

@@ -1,9 +1,10 @@
 /*
  * Parses what backoffice-script wrote to standard output, for assertions in tests. Simple helpers
  * split the output into lines and pick lines by exact text or by prefix. lastShow cuts out the
- * final `show` block of a data set, and currentRow reads that block's current= key to find the
- * matching row line. stateBlocks collects each `state` printout, from its sbtIncluir line to its
- * focus line.
+ * final `show` block of a data set, and currentRow reads the current= key in that block's header
+ * to find the matching row line. Both know headers and rows by how a line starts, so the same text
+ * inside a field value or a message is not mistaken for one. stateBlocks collects each `state`
+ * printout, from its sbtIncluir line to its focus line.
  */
 #include "support/script_output.h"
 
@@ -11,6 +12,18 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// What each row line of a `show` block starts with; the row's key and "] " follow.
+constexpr const char* kRowStart = "  [";
+
+// Whether `line` begins with `prefix`; the same text further along the line does not count.
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> lines(const std::string& out) {
     std::vector<std::string> result;
@@ -32,7 +45,7 @@
 std::vector<std::string> linesStarting(const std::string& out, const std::string& prefix) {
     std::vector<std::string> result;
     for (const auto& l : lines(out))
-        if (l.rfind(prefix, 0) == 0) result.push_back(l);
+        if (startsWith(l, prefix)) result.push_back(l);
     return result;
 }
 
@@ -44,35 +57,34 @@
 }
 
 std::string lastShow(const std::string& out, const std::string& dataSet) {
-    // rfind finds the last "DATASET state=", so earlier shows of the same data set are ignored.
-    const auto at = out.rfind(dataSet + " state=");
-    if (at == std::string::npos) return "";
+    const std::string header = dataSet + " state=";
     std::string block;
-    std::size_t pos = at;
-    bool first = true;
-    while (pos < out.size()) {
-        const auto end = out.find('\n', pos);
-        const std::string line = out.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        // The header line is always taken; after it, only lines starting with "  [" belong to the
-        // block.
-        if (!first && line.rfind("  [", 0) != 0) break;
-        block += line + "\n";
-        first = false;
-        if (end == std::string::npos) break;
-        pos = end + 1;
+    bool inBlock = false;
+    for (const auto& l : lines(out)) {
+        // Each header line of the data set starts the block afresh, so only its last show is kept;
+        // after the header, the first line that is not a row ends the block.
+        if (startsWith(l, header)) {
+            inBlock = true;
+            block.clear();
+        } else if (!startsWith(l, kRowStart)) {
+            inBlock = false;
+        }
+        if (inBlock) block += l + "\n";
     }
     return block;
 }
 
 std::string currentRow(const std::string& out, const std::string& dataSet) {
     const std::string block = lastShow(out, dataSet);
-    const auto at = block.find("current=");
+    // Only the header, the block's first line, tells which row is current; "current=" in a row is
+    // part of a field value.
+    const std::string header = block.substr(0, block.find('\n'));
+    const auto at = header.find("current=");
     if (at == std::string::npos) return "";
-    // The key runs from just after "current=" (8 characters) to the end of its line; for
+    // The key runs from just after "current=" (8 characters) to the end of the header; for
     // "current=3" the search is for the row line starting "  [3] ".
-    const std::string k = block.substr(at + 8, block.find('\n', at) - at - 8);
-    const auto row = block.find("  [" + k + "] ");
-    return row == std::string::npos ? "" : block.substr(row, block.find('\n', row) - row);
+    const auto rows = linesStarting(block, kRowStart + header.substr(at + 8) + "] ");
+    return rows.empty() ? "" : rows.front();
 }
 
 std::vector<std::string> stateBlocks(const std::string& out) {
@@ -83,13 +95,13 @@
         // A block starts at a line beginning "sbtIncluir " and ends at the first "focus: " line
         // after it; a new start line discards an unfinished block, and lines outside any block are
         // skipped.
-        if (l.rfind("sbtIncluir ", 0) == 0) {
+        if (startsWith(l, "sbtIncluir ")) {
             inBlock = true;
             block.clear();
         }
         if (!inBlock) continue;
         block += l + "\n";
-        if (l.rfind("focus: ", 0) == 0) {
+        if (startsWith(l, "focus: ")) {
             blocks.push_back(block);
             inBlock = false;
         }
